When several programs load the same driver, they share one log file. If one of them empties the log through LimitLogSize, or somebody deletes or renames the file, every other process keeps writing to the old file. WriteLogLine still returns 1, but the lines never reach the log that people read. A process with the log open should notice this at its next line and continue in the file at the log's path, creating file and folder again when they are gone. If that file cannot be opened, writing should carry on as it does today.

WriteLogLine has one precondition for the log: g_log.file must not be null. Once that holds, the line goes into that stream and is flushed. The comment there promises that the line is on disk when the call returns. That is true of the file the stream was opened on, but nothing checks that this file is still the one found under the log's path.

On a POSIX system these two can separate. A FILE* holds a descriptor, and the descriptor stays bound to its inode after the name is unlinked or renamed. The write succeeds, the flush succeeds, and the data lands in a file without a name, or in one that has been moved away. When the process closes the stream, an unlinked file disappears together with everything written since the deletion.

The driver code itself brings this about. LimitLogSize is documented as deleting a log that is too long and opening it again empty, and several drivers call it, one of them with a limit of 100000. The process that does this is fine, because it holds the new file. Any other process with the same log open is left on the deleted one, and the log probably stays open for the life of the process.

Take two processes, A and B, that share /opt/drv/Log/drv.txt, and say its inode is 41. B deletes the file and creates it again, and the new file gets inode 57. Today A writes "row 7" to inode 41, the flush succeeds, and the call reports success, while drv.txt holds no trace of the line. With the check, A sees 57 at the path against its own 41 on the same device, opens the path again, and "row 7" arrives in inode 57.

One alternative is to truncate the log in place instead of deleting it, so that every append-mode stream continues at the new end. I decide against it for two reasons. The header describes deletion, and truncation would only help with our own emptying. A user who deletes the file by hand, or a tool that renames it, would still leave the driver writing to the wrong place. Checking on the writer's side covers all of these with one mechanism.

The check belongs in WriteLogLine and not in the functions that open the log. The access log, for example, calls WriteLogLine first and turns to OpenLogFile only when that returns 0, so a check made only at opening would never run for it. Inside WriteLogLine every writer benefits without being changed. It comes after the existing test for a closed log or a null line, so those calls still return 0 and touch nothing on disk.

To recognise the file I store its device and inode when it is opened, and compare them with what stat reports for the path. The stored values come from fstat on the open stream, not from stat on the path. Another process could replace the file between the open and a stat, and we would then remember the wrong identity. The comparison is also safe against inode reuse, because an open descriptor keeps a deleted inode allocated, so a new file on that device cannot have the same number.

The path to compare needs some care. g_log.path can be relative, and a program may change its current folder after the log is opened. If the log is opened as Log/drv.txt in /srv/a and the program then moves to /srv/b, a stat of the relative path would find nothing, and the log would wrongly be started again under /srv/b. I therefore keep the absolute form, /srv/a/Log/drv.txt, in a separate openPath. g_log.path keeps the text it gets now, so the stored path means the same as before.

openPath is a char array of PATH_MAX like its neighbour, although a std::string would be shorter to write. LogState currently has only members that can be initialised at compile time, so g_log is ready before any constructor runs. A std::string member could make its initialisation dynamic. An application object that sets the log path from its own static constructor might then have that path wiped afterwards, and I do not want to introduce such an ordering dependency.

An array can cut a long path, and a cut path would name a different file. If the absolute path does not fit, or if it cannot be built, or if fstat fails, openPath stays empty. An empty openPath means that the file is not followed, which leaves exactly today's behaviour for that log. Losing the new check in such a rare case is better than reopening at a wrong location.

Not every stat failure means that the file is gone. ENOENT does, and it also covers a deleted folder. Other errors, such as a folder that may no longer be searched, say nothing about the file itself, so the open stream is kept. When the file really is detached, the new one is opened before the old one is closed. If that open fails, for instance because a directory now has the log's name, the old stream remains in use and the return value is decided as it is now. The next line tries again.

Opening again needs the same steps as the first opening: fopen with "a+", then creating the folder, then a second fopen. I split that part out of OpenAt into a function that only returns the stream, and both paths use it. OpenAt still records g_log.path only after a successful open. Following the file does not touch g_log.path, since the log has not moved. It also does not turn to the state folder, because a process that changed folders in the middle of a run would separate from the others again.

The cost is one stat call per line. Each line is already flushed with its own write, so a lookup of a path that is normally cached should matter little at the rate at which drivers log. On a file system that does not report stable inode numbers, the check could reopen the file for each line. That is slower, but append mode still puts the lines in the right file.

A test should open a log, write a line, delete the file, write a second line, and expect the file to exist again with only the second line in it. A variant should rename the file, and expect the first line under the old name and the second under the log's path. A third should delete the whole folder. A fourth should open through a relative path, change the current folder, and check that the next line goes to the original file and that nothing appears in the new folder. CloseLogFile should still return 1 after each of these.

@@ -3,8 +3,10 @@
  * picks the folder without creating it: the Log folder beside a module when usable, else the XDG
  * state folder. OpenAt creates the folder, opens the file and records the opened path in
  * g_log.path. OpenLogFile and OpenStoredLog try the chosen folder first and the state folder
- * second, and WriteLogLine appends to whatever log is open. The stored path survives CloseLogFile,
- * so a later OpenStoredLog reopens the same file.
+ * second, and WriteLogLine appends to whatever log is open. Several processes may share one log
+ * file, so before each line WriteLogLine checks that the open file is still the one at its path;
+ * when it was deleted, renamed or replaced meanwhile, the log is opened at that path again. The
+ * stored path survives CloseLogFile, so a later OpenStoredLog reopens the same file.
  */
 #include "drivers/framework/util/DriverLog.h"
 
@@ -13,8 +15,10 @@
 #include "drivers/framework/util/FileUtil.h"
 #include "drivers/framework/util/StringUtil.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,14 @@
   char path[PATH_MAX] = {};
   // Null while no log is open; WriteLogLine then writes nothing and returns 0.
   FILE* file = nullptr;
+  // The members below describe the open file and mean nothing while file is null.
+  // Absolute path at which file was opened, so that it is still found after the program changes its
+  // current folder. Empty when the file could not be identified; it is then never reopened. A plain
+  // array like path, which keeps g_log ready for the static initialisers of other files.
+  char openPath[PATH_MAX] = {};
+  // Device and inode of file; together they identify it whatever its name is now.
+  dev_t device = 0;
+  ino_t inode = 0;
   ~LogState() {
     if (file) std::fclose(file);
   }
@@ -53,7 +65,8 @@
 }
 
 // Opens path for appending in text mode; when that fails, creates its folder and tries once more.
-bool OpenAt(const std::string& path) {
+// Null when the second try fails too. Leaves g_log alone, so an open log stays open.
+FILE* OpenForAppend(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "a+");
   if (!file) {
     std::error_code error;
@@ -61,10 +74,59 @@
     fs::create_directories(fs::path(path).parent_path(), error);
     file = std::fopen(path.c_str(), "a+");
   }
+  return file;
+}
+
+// Makes file, just opened at path, the open log and notes which file it is for IsLogDetached.
+// Closing a log that was open before is up to the caller.
+void AdoptFile(FILE* file, const std::string& path) {
+  g_log.file = file;
+  g_log.openPath[0] = '\0';
+  std::error_code error;
+  const std::string absolute = fs::absolute(path, error).string();
+  // A cut path would name another file, so a path that does not fit is not followed at all.
+  if (error || absolute.size() >= sizeof g_log.openPath) return;
+  struct stat info;
+  // Asked of the open file and not of the path, where another process may have put a new file by
+  // now.
+  if (fstat(fileno(file), &info) != 0) return;
+  g_log.device = info.st_dev;
+  g_log.inode = info.st_ino;
+  CopyBounded(g_log.openPath, absolute.c_str(), sizeof g_log.openPath);
+}
+
+// True when the path of the open log names no file any more, or another file than the open one.
+// Call it only while a log is open.
+bool IsLogDetached() {
+  if (!g_log.openPath[0]) return false;
+  struct stat info;
+  // Only a missing file or folder counts. Any other error, such as a folder that may not be
+  // searched, says nothing about the file, so the open one is kept.
+  if (stat(g_log.openPath, &info) != 0) return errno == ENOENT;
+  // An open file keeps its inode even when deleted, so a new file cannot have the same number.
+  return info.st_dev != g_log.device || info.st_ino != g_log.inode;
+}
+
+// Moves a detached log to the file at its path, creating file and folder when they are missing.
+// There is no state-folder fallback here, since the processes sharing the log would then separate.
+void FollowLogFile() {
+  if (!IsLogDetached()) return;
+  // Copied because AdoptFile rewrites g_log.openPath.
+  const std::string path = g_log.openPath;
+  FILE* file = OpenForAppend(path);
+  // The old file stays in use when the new one cannot be opened; the next line tries again.
+  if (!file) return;
+  std::fclose(g_log.file);
+  AdoptFile(file, path);
+}
+
+// Opens path with OpenForAppend and makes it the open log; false when it cannot be opened.
+bool OpenAt(const std::string& path) {
+  FILE* file = OpenForAppend(path);
   if (!file) return false;
+  AdoptFile(file, path);
   // The path is recorded only after a successful open, so g_log.path names the file actually
   // written, a fallback file included.
-  g_log.file = file;
   CopyBounded(g_log.path, path.c_str(), sizeof g_log.path);
   return true;
 }
@@ -130,6 +192,9 @@
 
 int WriteLogLine(const char* line) {
   if (!g_log.file || !line) return 0;
+  // Another process may have emptied the shared log with LimitLogSize, which deletes the file; a
+  // line written to the deleted file would be lost although the write succeeds.
+  FollowLogFile();
   const bool written = std::fputs(line, g_log.file) >= 0 && std::fputc('\n', g_log.file) != EOF;
   // Each line is flushed so it is on disk when the call returns; 1 needs both the write and the
   // flush to succeed.
